The saved-game tests cover only the save made by the three-second timer. The save made early, when the game loses focus or quits, has no check here. Please cover it: a requested save is written without the timer and restores the same board after a restart, nothing is written when nothing was requested, and a won game is not written back. Players lose their last move if this breaks.

The saved game has two ways out of memory. A recorded move only raises a request, `PlayerPrefsStep::_Refresh`, and the text is written either by `PlayerPrefsStep::OnTick` or by `PlayerPrefsStep::SavePending`, which exists because the process may not live to see the tick. The tests around these lines write only through `OnTick`. The "marker" check shows that a tick with no request leaves the stored text alone, and the win test shows that a tick after `Clear` writes nothing. Neither says anything about `SavePending`.

Two faults would therefore go unnoticed. If `SavePending` ignored the request and always wrote the store, then "marker" under `SuperCard01` would be replaced by the text of the current board. The present lines still pass in that case, because they stop after the tick; with a `SavePending` call and a second comparison with "marker", the test fails. If `SavePending` did the same after a win, the finished game would return at the next start. The present win test would pass there too, since it only runs `OnTick` and compares with the empty string.

The main case is the opposite one: a request exists and no tick comes. I deal a row, confirm that `Saved()` is still empty, call `SavePending` and expect exactly `Written()`. Comparing the text alone would leave the player's view out, so the test then flushes, empties the engine and the preferences cache, loads the game again and compares the board with a deep copy taken before. The copy has to be taken before `ResetAll`, because that call drops the store. The flush has to come before `ClearCache`, because the cache also holds the changes that have not reached the store yet.

I call `SavePending` directly and do not go through `PlayerPrefsMgr::SaveNow`. `SaveNow` runs whatever writers are registered by name, and whether the saved game's writer is registered in this fixture still has to be checked. A failure there could then point at the registration instead of at the save. The direct call keeps these tests about the saved game. Losing focus and quitting probably reach the same function through that writer, but that wiring is a separate matter.

In the win test the order matters. Putting `SavePending` between `Clear` and the existing `OnTick` would weaken the tick check, because an early save probably consumes the request and the tick would then have nothing left to show. So the existing check stays as it is, and the test raises a second request with `CardPath::Step`, asserts that `_Refresh` is set, clears it and only then tries the early save. The assertion matters: without a live request before `Clear`, an empty `Saved()` would prove nothing. For the same reason, the check with no request follows a tick that has already been shown to write nothing.

@@ -87,6 +87,28 @@
   PlayerPrefsMgr::SetString("SuperCard01", "marker");
   PlayerPrefsStep::OnTick();
   EXPECT_EQ(Saved(), "marker");
+  // Nor does the early save of a lost focus or a quit.
+  PlayerPrefsStep::SavePending();
+  EXPECT_EQ(Saved(), "marker");
+}
+
+TEST_F(Save, ARequestedSaveSurvivesAnExitBeforeTheTick) {
+  CardRefresh::StartGame(START_STATUS::LIVING);
+  CardRefresh::All();
+  Settle();
+  CardCore01::Dealer();
+  Settle();
+  // No tick runs in this test: the program ends before the timer comes round.
+  ASSERT_EQ(Saved(), "");
+  PlayerPrefsStep::SavePending();
+  EXPECT_EQ(Saved(), Written());
+  Cards01::Ptr before = CardCore01::_Cards->DeepCopy();
+  ASSERT_TRUE(PlayerPrefsMgr::Flush());
+  // A program restart.
+  CardCore01::ResetAll();
+  PlayerPrefsMgr::ClearCache();
+  ASSERT_TRUE(PlayerPrefsStep::LoadHistory());
+  EXPECT_TRUE(CardCore01::_Cards->SameAs(*before)) << "the last move was lost";
 }
 
 TEST_F(Save, AnUndoIsSavedLikeAMove) {
@@ -220,6 +242,13 @@
   // Were the request still pending after Clear, this tick would write the finished game back.
   PlayerPrefsStep::OnTick();
   EXPECT_EQ(Saved(), "");
+  // The same for a quit right after the win. It needs a request of its own, since the tick above
+  // may have used up the first one.
+  CardPath::Step(OPERATE::NONE);
+  ASSERT_TRUE(PlayerPrefsStep::_Refresh);
+  PlayerPrefsStep::Clear();
+  PlayerPrefsStep::SavePending();
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(Save, OrderedJsonKeepsMemberOrderWithoutWhitespace) {
